Checking whether one set of condition facts implies another builds two temporary range lists for each pair of facts about the same expression, only to learn whether a list is empty. Make that check allocate no range lists of its own and stop at the first uncovered range, with unchanged answers, because large case constructs make these lists long.

For a fact `f` and a fact `g` about the same expression, the test in `implies` asks whether the values of `f` lie wholly inside those of `g`. Today it answers this by set subtraction: `complement(g.values)` produces a new list, `intersection` collects what that list shares with `*v`, and only `empty()` of the result is used. Both lists are then thrown away. Even when the first range of `*v` already sticks out of `g.values`, the whole complement is built first. The driver rule calls `implies` in both directions for a pair of conditions, and a case with many scattered labels can give a fact with many ranges, so this work probably adds up.

I want a predicate, `within`, that walks the two ascending lists together and returns a bool. Computing the complement once per `g` and reusing it would save some repetition, but it would still allocate, and it would build the list even when no fact turns out to be about the same expression. A direct walk needs one index into the second list and can return false as soon as a range is not covered. The copy that `values_as` hands back stays, since a fact comparing two expressions the other way round needs its ranges turned over.

The delicate case is ranges of `g` that touch, such as {1,2} and {3,6}. Subtraction treats them as covering {1,4}, so `within` has to step from one to the next when there is no gap. It computes `q[j].hi + 1` only while `q[j].hi` is below `x.hi`, so the sum cannot overflow at `HIGHEST`. An empty `p` gives true and an empty `q` with a non-empty `p` gives false, as subtraction does. The opening comment says facts are compared by intersecting ranges, which no longer fits this check, so its wording becomes more general.

Take `X == 3` against `X < 4`, that is [{3,3}] against [{LOWEST,3}]. Today the complement is [{4,HIGHEST}], the intersection is empty and the answer is true; `within` finds {3,3} inside the first range and also returns true. For `X < 8` against `X != 5`, today's intersection is [{5,5}], so the answer is false; `within` sees that 6 is greater than 4 + 1 and returns false there. A test should pin down these two cases, along with touching ranges, empty lists and ranges ending at `LOWEST` or `HIGHEST`.

@@ -4,7 +4,7 @@
  * shared `nodes` vector through `seen_`, so repeated reads of one expression give one index.
  * Reader::facts walks `!`, `&&`, `||` and comparisons into facts over those indices. CaseFacts
  * must be asked item by item in ascending order, since its `earlier_` labels only grow. Judge
- * later compares facts by intersecting their ranges, with `same` deciding whether two node trees
+ * later compares facts by how their ranges overlap, with `same` deciding whether two node trees
  * stand for one expression.
  */
 #include "vemra_lint/rules/conditions.hpp"
@@ -104,6 +104,21 @@
     if (out.empty() || x > out.back().hi + 1) out.push_back({x, x});
     else out.back().hi = std::max(out.back().hi, x);
   return out;
+}
+
+// Whether every value of `p` is one of `q`, walking both in order and stopping at the first range
+// of `p` that is not covered.
+bool within(const std::vector<Range>& p, const std::vector<Range>& q) {
+  size_t j = 0;
+  for (const Range& x : p) {
+    while (j < q.size() && q[j].hi < x.lo) ++j;
+    if (j == q.size() || x.lo < q[j].lo) return false;
+    // Ranges of `q` that touch cover `x` together: {1,4} lies within [{1,2},{3,6}]. Here q[j].hi
+    // is below x.hi, so q[j].hi + 1 does not overflow.
+    for (; q[j].hi < x.hi; ++j)
+      if (j + 1 == q.size() || q[j + 1].lo > q[j].hi + 1) return false;
+  }
+  return true;
 }
 
 // The values both range lists hold, walking both in order.
@@ -372,7 +387,7 @@
       const std::optional<std::vector<Range>> v = values_as(f, g);
       // Each fact of `q` needs some fact of `p` about the same expression whose values lie wholly
       // inside its own, that is, f's values minus g's is empty.
-      return v && intersection(*v, complement(g.values)).empty();
+      return v && within(*v, g.values);
     });
   });
 }
